The fault loops for backup and restore miss some of what a user could lose. Backup is only tried with no file at the target, so a failed backup that ruins an earlier one would go unnoticed. Restore compares only note counts: it should also confirm that a failed run leaves the data file's bytes unchanged, that the chosen backup is never altered, and that after a successful run the previous data file is kept and can be put back. When a loop fails, its message should also say whether a write or a sync was being failed.

The fault loop makes the `n`th write or the `n`th sync fail, once or from then on, and hands the result of each run to a check. That is the right tool for operations that replace a user's file. What it proves, though, depends on the state each run starts from and on what the check looks at, and for backup and restore both are narrower than what the operations promise.

The backup case resets with `fs::remove(target)`, so every run writes to a name where nothing exists. The declared contract of `backupTo` is that an existing file is replaced only once the snapshot is complete. A user who saves to the same name every week relies on exactly that part, and no fault run exercises it. If `backupTo` deleted the target first and then hit a failing write, the target would be missing afterwards, which is also how a harmless failure looks when there was no target to begin with.

I therefore want a second backup case that starts from an earlier backup. It takes a backup of the 40 fixture notes, keeps its bytes, and then adds 6 notes to the live database, which brings it to 46. The reset writes the earlier bytes back before each run. A successful run must leave 46 notes in the target, and a failed one must leave 40. With the hypothetical delete-first behaviour, `soundNoteCount(target)` would give -1 where 40 is expected, so the case would fail as it should.

I prefer a separate case to changing the reset of the present one. Backing up to a new name and backing up over an old file are different situations, and a failure in the first must leave no sound backup, while a failure in the second must leave the old one. Folding them together would lose one of those two expectations.

In the restore case, the comment says that on failure the old file is left exactly as it was, but the check under it compares only the count, 47 for success and 40 for failure. A failed run that rewrote the data file with the same 40 notes in different pages would pass. `oldBytes` is already there for the reset, so comparing the file with it on failure makes the check as strict as the comment, and it matches the contract of `installBackup`, which leaves the data file untouched when it fails. I keep the count as well, because it gives a short, readable message. The new backup case compares bytes on failure for the same reason.

Two more files take part in a restore. The chosen backup is only meant to be read, so its bytes should be the same after every run, whether the run succeeds or not. The previous data file must be kept under `previousDataFile` after a success, since it is the way back if the restored file turns out to be wrong. The present check looks at neither. After a successful run I want the kept file to hold 40 notes, `putBackPreviousDataFile` to succeed, the data file to hold 40 notes again, and the kept file to be gone.

That check needs a cleaner starting state. The present reset only rewrites the data file, so a copy kept by one run may still be there in the next. If a later run returned true without keeping anything, the leftover would hold 40 notes and hide the omission. Calling `discardPreviousDataFile` in the reset closes that hole. On failure I assert nothing about the kept name, because the contract speaks only of the data file being untouched, and an expectation beyond that would be my invention.

Order matters inside the check. The count of 47, the chosen backup's bytes and the count of temporary files have to be examined before the previous file is put back, because putting it back changes the data file. A failed run returns early after the byte comparison. The faults are disarmed before the check is called, so the put-back itself runs without injected failures, which is what I want: it tests the state that the restore left behind, not the put-back under faults.

The last point is the trace. It reports the call number and whether the fault was persistent, but not the kind of call. A persistent failure of the third write and one of the third sync both read "fault at call 3 (persistent)". With the kind included they become "fault at write call 3 (persistent)" and "fault at sync call 3 (persistent)", so a failing run can be reproduced directly. The message for a loop that never injected anything has the same ambiguity, so it should name the kind too. A plain string chosen from `op` at the top of the outer loop serves both messages.

None of this changes how faults are armed or when a loop ends. The cost is one more backup loop and a few extra file reads per restore run, which seems acceptable for small data files. The new expectations follow from the declared contracts of these functions, so they should hold for the program as it stands. If one does not, that is a real defect in an operation that handles the user's only copies.

@@ -229,6 +229,9 @@
     void run(const std::function<bool()>& operation, const std::function<void(bool ok)>& check,
              const std::function<void()>& reset) {
         for (auto op : {iofaults::Op::Write, iofaults::Op::Sync}) {
+            // Named in the messages, because writes and syncs are counted separately and a call
+            // number alone does not say which run failed.
+            const char* kind = op == iofaults::Op::Write ? "write" : "sync";
             for (bool persistent : {false, true}) {
                 int n = 1;
                 for (; n < 2000; ++n) {
@@ -240,7 +243,8 @@
                     // fail.
                     iofaults::disarm();
                     SCOPED_TRACE(::testing::Message()
-                                 << "fault at call " << n << (persistent ? " (persistent)" : ""));
+                                 << "fault at " << kind << " call " << n
+                                 << (persistent ? " (persistent)" : ""));
                     check(ok);
                     // No injection means that the operation finished before reaching call `n`, so
                     // later values of `n` would test nothing new.
@@ -251,7 +255,7 @@
                 }
                 // `n` stays 1 only if the very first run injected nothing, that is, if the
                 // operation makes no call of this kind at all.
-                EXPECT_GT(n, 1) << "no fault was ever injected";
+                EXPECT_GT(n, 1) << "no " << kind << " fault was ever injected";
             }
         }
     }
@@ -270,6 +274,27 @@
         [&] { fs::remove(target); });
 }
 
+// The target is an earlier backup that the user may still need. A failed run must leave it byte
+// for byte as it was; only a complete new backup may take its place.
+TEST_F(FaultLoop, BackupOverAnEarlierBackup) {
+    const std::string target = dir.file("weekly.bbk");
+    ASSERT_TRUE(backupTo(db, target)); // 40 notes
+    const std::string earlierBytes = readAll(target);
+    // The live file goes on to 40 + 6 = 46 notes, so the earlier backup and the new one can be
+    // told apart.
+    ASSERT_TRUE(addNotes(db, 6, "since the earlier backup"));
+    run([&] { return backupTo(db, target); },
+        [&](bool ok) {
+            EXPECT_EQ(soundNoteCount(paths.dataFile), 46);
+            EXPECT_EQ(soundNoteCount(target), ok ? 46 : 40);
+            if (!ok) {
+                EXPECT_EQ(readAll(target), earlierBytes);
+            }
+            EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+        },
+        [&] { writeAll(target, earlierBytes); });
+}
+
 TEST_F(FaultLoop, Restore) {
     const std::string backup = dir.file("new.bbk");
     // The backup taken next holds 40 + 7 = 47 notes.
@@ -284,14 +309,31 @@
     ASSERT_TRUE(addNotes(db, 40, "old"));
     db.close();
     const std::string oldBytes = readAll(paths.dataFile);
+    const std::string backupBytes = readAll(backup);
+    const std::string previous = previousDataFile(paths.dataFile);
     run([&] { return installBackup(backup, paths.dataFile); },
         [&](bool ok) {
             // Either the whole backup is installed or the old file is left exactly as it was. A
             // partial result would be neither 47 nor 40.
             EXPECT_EQ(soundNoteCount(paths.dataFile), ok ? 47 : 40);
+            EXPECT_EQ(readAll(backup), backupBytes); // the chosen file is only read
             EXPECT_EQ(temporaryFilesIn(paths.dataDir), 0);
-        },
-        [&] { writeAll(paths.dataFile, oldBytes); });
+            if (!ok) {
+                EXPECT_EQ(readAll(paths.dataFile), oldBytes);
+                return;
+            }
+            // A restore that reports success must also have kept the way back. This comes last,
+            // because putting the previous file back changes the data file.
+            EXPECT_EQ(soundNoteCount(previous), 40);
+            EXPECT_TRUE(putBackPreviousDataFile(paths.dataFile));
+            EXPECT_EQ(soundNoteCount(paths.dataFile), 40);
+            EXPECT_FALSE(fs::exists(previous));
+        },
+        [&] {
+            // A copy left by an earlier run would hide a run that kept none.
+            discardPreviousDataFile(paths.dataFile);
+            writeAll(paths.dataFile, oldBytes);
+        });
 }
 
 TEST_F(FaultLoop, Compaction) {
